The accessibility checks for the display controls reach only part of the set. Value and range are checked for TGauge but not TGauge3D. The checked state is never verified for TLEDLabel or TPushPullSwitch when the program writes it. The lever is only switched with its animation off. A regression in those controls would go unnoticed by the tests, though not by someone using a screen reader. Please cover both gauges, both lamps and all three switches, bounds other than the defaults, and a switch that is still moving. Keep the existing checks.

The value check creates one TGauge and one TAnalogMeter in the same window and asks each for its value, range and last told change. The checked-state check creates one TLED, one TImageSwitch and one TLeverSwitch. TGauge3D, TLEDLabel and TPushPullSwitch take no part in either function, even though each is a separate class with its own constructor and its own painting.

The cause is how the two functions are built. Each one names concrete classes and holds them in local variables, so covering another class means copying a block of assertions. The comment above the value check speaks of "the gauges" in the plural, but the body creates only the plain one. The comment therefore promises more than the code verifies.

The gauges have a natural common type. TCustomGauge declares SetProgress, SetMaxValue and SetMinValue, and both TGauge and TGauge3D derive from it. I can run the present gauge assertions once per class by fetching a class name, creating the control with makeDisplayControl and casting the result to TCustomGauge. A QVERIFY on the cast turns a mistyped row into a clear failure instead of a null dereference.

The meter does not fit in that table. Its values are doubles, it clamps on write, and its range has different defaults. I give it a function of its own and keep its assertions in their present order. This also helps with reporting, because a failing gauge no longer stops the meter from being checked.

The range checks deserve more than a second gauge class. The gauge test raises the maximum to 255, but the meter's maximum is compared only with its default of 5.0. An interface that returned a constant there would pass today. Moving the bounds and reading them again closes that hole for the gauge's lower bound and for both ends of the meter.

For the gauge, take MaxValue 255 and Progress 51. The present lines establish that 51 is the last told value. With the new lines, MinValue then becomes -100, and the interface has to report a minimum of -100, a current value of 51 and a maximum of 255. I do not compare the percentage text at that point. Its exact rounding with a shifted lower bound is a matter for the gauge's own drawing, and I would be guessing at the number.

For the meter, the sequence ends at Position 5, where the test already shows that writing the same position is not told. From there I check a minimum of 0.0, set Min to 1 and Max to 10, and expect 1.0, 10.0 and a current value of 5.0. Position 5 lies inside both ranges, so the rule Min <= Position <= Max gives no reason to move it. I make no statement about whether a bound that forces the position to move is told as a value change, because that is a separate question.

The lamps and switches share no class below QWidget, but each has a boolean property for its state: Lit on the lamps and SwitchState on the switches. The property name can therefore be a second column in the table, and a single function can write True and then False through setProperty for all five classes. The alternative is a chain of casts choosing between SetLit and setSwitchState, which would put a branch in the test for no gain. The Lit property's setter calls SetLit, so the lamp still goes through the function that is called directly today.

The present lamp check goes one way only: SetLit(true), then checked, then one StateChanged. The new function also goes back to False and expects an unchecked state and a second notification. That matters because a control that tells only when it is switched on would satisfy the present lines. The mouse and keyboard checks on the image switch and the lever stay in a function of their own, without the lamp.

The moving switch is the case with the most substance. The present function calls setSteps(1) on the lever, so a press toggles at once and the time in between never exists. In normal use TAniSwitch starts with several steps, and the state changes only when the movement reaches the other rest. An assistive tool that heard of the change too early would announce a state that the control does not yet have.

I do not want that test to depend on real time. TAniSwitch offers setTickSource, and its TimerTick is a public slot, so the test can supply the clock and deliver the ticks itself. Waiting for the real timer with a timeout would be slower and could not reliably observe the middle of the movement. The clock variable is declared before the window, so it outlives the switch whose tick source refers to it.

With setSteps(10) the half count is 5 and the position starts at 5. The toggle action moves it to 4, and a tick one interval later moves it to 3, so the switch is still animating. There the test expects an unchecked state, no told change and no OnChange. The clock then jumps 20 intervals further, which makes 21 since the press and is far more than the 8 steps that remain. The animation has to end there with a checked state, exactly one told change and one OnChange.

Counting StateChanged alone is too coarse once a control gets disabled, because Qt itself sends a StateChanged for the disabled state. I therefore want a small count that takes only the entries whose checkedChanged is set. At the end of the toggle-action test, where OnChange has fired twice, that count has to be 2 as well. This shows that the second switching was told and that the action on the disabled switch told nothing.

Some of these expectations rest on the accessible interfaces treating sibling classes alike. The role table already gives the two gauges one role and the three switches another, so they are probably served by shared code, but that still has to be confirmed by running the tests. If TGauge3D or TPushPullSwitch turned out to differ, that would be exactly the gap these checks are meant to expose. The controls themselves need no change for this work.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using namespace accessibleevents;
+
+// The changes of the checked state told of the object (disabling a control is told as StateChanged too).
+static int checkedChanges(QObject *object)
+{
+    int n = 0;
+    for (const Recorded &entry : recorded())
+        n += entry.object == object && entry.type == QAccessible::StateChanged && entry.checkedChanged;
+    return n;
+}
 
 class TestDisplayAccessible : public QObject
 {
@@ -56,12 +65,20 @@
         QVERIFY(accessible->state().disabled);
     }
 
-    // The gauges and the meter give their value and range, and tell when the value changes.
-    void valuesAndTheirChanges()
-    {
-        QWidget window;
-        auto *gauge = new TGauge(&window);
-        auto *meter = new TAnalogMeter(&window);
+    // Both gauges give their value and range, and tell when the value changes.
+    void gaugeValueAndItsChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TGauge") << "TGauge";
+        QTest::newRow("TGauge3D") << "TGauge3D";
+    }
+
+    void gaugeValueAndItsChanges()
+    {
+        QFETCH(QString, name);
+        QWidget window;
+        auto *gauge = qobject_cast<TCustomGauge *>(makeDisplayControl(name, &window));
+        QVERIFY(gauge);
         window.show();
 
         gauge->SetMaxValue(255);
@@ -73,6 +90,19 @@
         QCOMPARE(gaugeValue->maximumValue().toInt(), 255);
         QCOMPARE(QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Value), QStringLiteral("20%"));
         QCOMPARE(lastValue(gauge).toInt(), 51);
+        // A moved lower bound is given as it is set and leaves the rest alone.
+        gauge->SetMinValue(-100);
+        QCOMPARE(gaugeValue->minimumValue().toInt(), -100);
+        QCOMPARE(gaugeValue->currentValue().toInt(), 51);
+        QCOMPARE(gaugeValue->maximumValue().toInt(), 255);
+    }
+
+    // The meter gives its value and range, and tells when the value changes.
+    void meterValueAndItsChanges()
+    {
+        QWidget window;
+        auto *meter = new TAnalogMeter(&window);
+        window.show();
 
         meter->SetPosition(2.5);
         QAccessibleValueInterface *meterValue = QAccessible::queryAccessibleInterface(meter)->valueInterface();
@@ -86,22 +116,53 @@
         const int told = count(meter, QAccessible::ValueChanged);
         meter->SetPosition(5);
         QCOMPARE(count(meter, QAccessible::ValueChanged), told);
-    }
-
-    // Lamps and switches are checked in their state True and tell when it changes, by program or by the
-    // user.
-    void checkedStateAndItsChanges()
-    {
-        QWidget window;
-        auto *lamp = new TLED(&window);
+        // The range given follows the meter's bounds.
+        QCOMPARE(meterValue->minimumValue().toDouble(), 0.0);
+        meter->SetMin(1);
+        meter->SetMax(10);
+        QCOMPARE(meterValue->minimumValue().toDouble(), 1.0);
+        QCOMPARE(meterValue->maximumValue().toDouble(), 10.0);
+        QCOMPARE(meterValue->currentValue().toDouble(), 5.0);
+    }
+
+    // Lamps and switches are checked in their state True and tell when the program changes it, either way.
+    void checkedStateByProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stateProperty");
+        QTest::newRow("TLED") << "TLED" << QByteArray("Lit");
+        QTest::newRow("TLEDLabel") << "TLEDLabel" << QByteArray("Lit");
+        QTest::newRow("TImageSwitch") << "TImageSwitch" << QByteArray("SwitchState");
+        QTest::newRow("TLeverSwitch") << "TLeverSwitch" << QByteArray("SwitchState");
+        QTest::newRow("TPushPullSwitch") << "TPushPullSwitch" << QByteArray("SwitchState");
+    }
+
+    void checkedStateByProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stateProperty);
+        QWidget window;
+        QWidget *control = makeDisplayControl(name, &window);
+        window.show();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(!accessible->state().checked);
+        for (int change = 1; change <= 2; ++change) {
+            const bool on = change == 1;
+            QVERIFY(control->setProperty(stateProperty.constData(), on));
+            QCOMPARE(bool(accessible->state().checked), on);
+            QCOMPARE(count(control, QAccessible::StateChanged), change);
+            QCOMPARE(checkedChanges(control), change);
+        }
+    }
+
+    // Switches tell as well when the user changes their state, by mouse or by Space.
+    void checkedStateByUser()
+    {
+        QWidget window;
         auto *imageSwitch = new TImageSwitch(&window);
         auto *lever = new TLeverSwitch(&window);
         lever->setSteps(1);
         window.show();
-
-        lamp->SetLit(true);
-        QVERIFY(QAccessible::queryAccessibleInterface(lamp)->state().checked);
-        QCOMPARE(count(lamp, QAccessible::StateChanged), 1);
 
         imageSwitch->setSwitchState(true);
         QVERIFY(QAccessible::queryAccessibleInterface(imageSwitch)->state().checkable);
@@ -118,6 +179,43 @@
                 QVERIFY(entry.checkedChanged);
     }
 
+    // A moving switch is still in its old state; the change is told once, when the movement ends.
+    void animatedToggle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TLeverSwitch") << "TLeverSwitch";
+        QTest::newRow("TPushPullSwitch") << "TPushPullSwitch";
+    }
+
+    void animatedToggle()
+    {
+        QFETCH(QString, name);
+        uint32_t now = 1000; // the animation's clock; it outlives the switch
+        QWidget window;
+        auto *aniSwitch = qobject_cast<TAniSwitch *>(makeDisplayControl(name, &window));
+        QVERIFY(aniSwitch);
+        aniSwitch->setTickSource([&now] { return now; });
+        aniSwitch->setSteps(10);
+        window.show();
+        QSignalSpy changes(aniSwitch, SIGNAL(OnChange()));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(aniSwitch);
+
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        now += aniSwitch->Interval();
+        aniSwitch->TimerTick();
+        QVERIFY(aniSwitch->Animating());
+        QVERIFY(!accessible->state().checked);
+        QCOMPARE(checkedChanges(aniSwitch), 0);
+        QCOMPARE(changes.count(), 0);
+
+        now += 20 * aniSwitch->Interval(); // more than the rest of the way
+        aniSwitch->TimerTick();
+        QVERIFY(!aniSwitch->Animating());
+        QVERIFY(accessible->state().checked);
+        QCOMPARE(checkedChanges(aniSwitch), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // An assistive tool switches a switch by its toggle action as Space does (OnChange and the state
     // change told); a disabled switch offers no toggle and ignores it.
     void toggleAction_data()
@@ -155,6 +253,7 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!accessible->state().checked);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(checkedChanges(control), 2);
     }
 };
 
